The spectrum control pairs its peak tick calls by hand. Geometry pauses the client, resizes the kernel and then resumes it behind a second null check. If the resize throws, the resume is skipped, the client keeps one pause too many and the peak markers stop falling. The destructor and DesigningChanged also each spell out the same removal of the client and clearing of the handle. Please make the pause in Geometry end however the resize ends, and state the removal sequence once. Normal resizing, destruction and design-state switching must behave as they do now.

The control holds a raw TTickHandle in tick_, and three places manage it by hand. Geometry calls PauseTickClient, then kernel_.SetPlotSize, then ResumeTickClient, with a null check before each of the two service calls. The destructor removes the client and sets tick_ to nullptr inside a braced null check. DesigningChanged does the same work in a slightly different shape, with the assignment outside the check.

The weak spot is Geometry. The resume is an ordinary statement after the resize, so it runs only if SetPlotSize returns normally. SetPlotSize reallocates the column tables and segments, so std::bad_alloc is a possible way out of it. In that case the pause has been counted and nothing takes it back. The service keeps a pause count per client and skips the client while that count is above 0, so one lost resume is enough to stop the peaks from falling.

The count also makes the loss lasting. A later successful call of Geometry adds one pause and removes one, which leaves the surplus where it was. Take an enabled control whose client has a pause count of 0. Under the present lines a normal resize takes the count from 0 to 1 and back to 0, while a resize that throws leaves it at 1. The next good resize then goes from 1 to 2 and back to 1, so the client is still skipped.

The usual C++ answer to a pair of calls that must balance is an object whose constructor makes the first call and whose destructor makes the second. I add a small class, TTickPauseScope, in an unnamed namespace. It takes the handle, pauses the client if there is one and resumes it when the scope ends. With it, the throwing resize also goes from 0 to 1 and back to 0, because the destructor runs during stack unwinding as long as the exception is caught somewhere. The exception itself still propagates to the caller as before.

I keep the scope as narrow as the present pause. A pair of braces in Geometry encloses only the guard and the SetPlotSize call, so the client is running again before the canvases are resized and before Zones and ResetData run. If the guard lived to the end of the function, the pause would also cover the OnNeedData handler that ResetData may call, and I see no reason to widen it. The braces also show the reader exactly which statement the pause protects.

A client that is already paused for another reason has to stay paused, and the count takes care of that. If the client has been paused once because the control is disabled, its count is 1. Both the present lines and the guard take it to 2 and back to 1, so a resize does not set a disabled control's peaks moving. The guard therefore needs no knowledge of tickPaused_ and must not touch it. I put that in the class comment, because it is the first question a reader will ask.

The handle may also be null, for instance while the control is in design state. The guard stores the handle and checks it in both its constructor and its destructor, so Geometry no longer needs a check of its own. Copying is deleted, since a copied guard would resume twice for one pause. With a null handle the resize simply runs, as it does today.

For the removal I add a free function, DropTickClient, which takes the handle by reference. It returns at once if the handle is null. Otherwise it calls RemoveTickClient first and clears the handle afterwards, which is the order both present places use. The destructor keeps this as its first step after Destroying, so the tick still cannot reach a half-destroyed analyser. A std::unique_ptr with a custom deleter would be the other natural choice, but tick_ is declared in the class header and its type would have to change there. A free function and a local guard leave the class declaration alone.

One consequence deserves a check. After a failed resize the client is running again, where today it stays paused, so the next tick reaches a kernel whose SetPlotSize did not finish. The kernel guards its peak fields with their own lock, but the lock alone does not prove that those arrays have matching sizes after an exception. I still have to confirm that in the kernel. I consider the balanced count the right contract for Geometry in any case, because a permanent pause hides the failure instead of handling it.

A test should pin down the ordinary paths. TickClientRegistered should turn false when the control enters design state and true when it leaves it, and TickClientCount should return to its earlier value once the control is destroyed. A disabled control should keep its peaks still after a resize, and an enabled one should still let them fall. The throwing path is harder to reach, since it needs an allocation failure inside SetPlotSize, so I rely on the guard's construction there.

@@ -15,6 +15,41 @@
 #include <new>
 
 namespace zol {
+
+namespace {
+
+// Keeps a tick client paused for the life of a scope, however the scope is left. The service
+// counts pauses, so a client that was already paused stays paused when the scope ends. Without a
+// client the scope does nothing.
+class TTickPauseScope {
+public:
+    explicit TTickPauseScope(TTickHandle tick) : tick_(tick)
+    {
+        if (tick_ != nullptr)
+            PauseTickClient(tick_);
+    }
+    ~TTickPauseScope()
+    {
+        if (tick_ != nullptr)
+            ResumeTickClient(tick_);
+    }
+    TTickPauseScope(const TTickPauseScope&) = delete;
+    TTickPauseScope& operator=(const TTickPauseScope&) = delete;
+
+private:
+    TTickHandle tick_;
+};
+
+// Removes the client, if there is one, and then clears the handle.
+void DropTickClient(TTickHandle& tick)
+{
+    if (tick == nullptr)
+        return;
+    RemoveTickClient(tick);
+    tick = nullptr;
+}
+
+}  // namespace
 
 // A bad_alloc thrown by the base, by a member initialiser (the unlit canvas) or by the body is
 // reported as EOutOfMemory with the loaded message. The body gives the control a black plot, a
@@ -44,10 +79,7 @@
 {
     Destroying();
     // First: the tick must not reach a half-destroyed analyser.
-    if (tick_ != nullptr) {
-        RemoveTickClient(tick_);
-        tick_ = nullptr;
-    }
+    DropTickClient(tick_);
     // If the control is destroyed while the read-out is showing, it still holds the mouse grab, so
     // the grab is released here.
     if (infoShowing_.load())
@@ -112,9 +144,7 @@
 void TMMCustomSpectrum::DesigningChanged()
 {
     if (IsDesigning()) {
-        if (tick_ != nullptr)
-            RemoveTickClient(tick_);
-        tick_ = nullptr;
+        DropTickClient(tick_);
     } else {
         RegisterTickClient();
     }
@@ -145,12 +175,12 @@
     plotRect_ = QRect(r.left(), r.top(), w_, h_);
     // A resize can shrink the plot, so the spot height is clamped again to 1..h_/3.
     spotHeight_ = std::clamp(spotHeight_, 1, std::max(1, h_ / 3));
-    // The tick walks the segment records that the kernel reallocates.
-    if (tick_ != nullptr)
-        PauseTickClient(tick_);
-    kernel_.SetPlotSize(w_, h_);
-    if (tick_ != nullptr)
-        ResumeTickClient(tick_);
+    // The tick walks the segment records that the kernel reallocates, so it is paused for the
+    // resize and only for that.
+    {
+        const TTickPauseScope pause(tick_);
+        kernel_.SetPlotSize(w_, h_);
+    }
     // Both canvases have the plot's size. The zones depend on h_, and the unlit picture depends on
     // both the zones and the size, so both are rebuilt.
     Canvas().Resize(w_, h_);
